The death tests for fatal stops spell out the same two-line report, the message and then the call site, by hand in every expected pattern. The copies have drifted: some require this file's name and a line number, while the overlong-message test and the flush cases accept any location text. Describe the report format in one place, so that a format change needs one update and every stop is held to the strictest form. The overlong message should become one more case of the existing message-and-location test, still cut at 1023 characters. No check may get weaker.

Every stop these tests provoke prints the same shape: the message on its own line, then a line starting with two spaces and "at" that gives the call site. The patterns repeat that shape seven times: once in each of the three `stop_cases` rows, once in the overlong-message test, and three times in the flush table, where "outer" appears in both rows and the inner stop in one. If the location line ever changes its layout, all seven places need the same correction.

The repetition has also let the checks diverge. The `stop_cases` rows end in `.*stop_test\\.cpp:[0-9]+`, so they demand the file name and a line number. The overlong test stops at `\n  at ` and accepts whatever follows. The flush rows use `[^\n]*` for the rest of the line, which accepts any text but does require the newline after it. None of these differences looks deliberate, because all of these stops are made from this same source file. The comment on `StopCase::expected` is off too, since it speaks of the whole first line while the pattern reaches into the second.

I want one small function, `stop_lines`, that takes the message as a regex and returns the pattern for both lines. Its location part is `\n  at [^\n]*stop_test\\.cpp:[0-9]+[^\n]*\n`, which combines the requirements of the existing variants. The leading `[^\n]*` replaces `.*`, because in POSIX extended syntax a dot can also match a newline, and the file name should be found on the location line itself. The trailing `[^\n]*\n` allows for further text after the line number and then insists that the line ends, as the flush rows already do.

The `^` stays out of `stop_lines`, because the flush case where the sink stops again needs a second report in the middle of the output. The callers therefore add `^` and, where they check the whole output, `$`. I considered a shared string constant for the location part, but each caller would then still have to join the message and the location. A function keeps the entire report in one expression. It returns a `std::string`, which `EXPECT_DEATH` accepts as a pattern just as it accepts a literal, and I include `<string>` and `<string_view>` directly for the types used here.

Once the pattern is shared, the overlong test differs from the table rows only in its message, so it becomes a row with `x{1023}` as the expected message. The row's name still reaches the failure output through `SCOPED_TRACE`. The cost is that `CutsOverlongFormattedMessage` can no longer be selected by itself with a test filter. I accept that because the check itself survives and the explanation of the cut moves along with it.

Take the formatted stop with 7 and "ports". Its present pattern is `^index 7 out of range for ports\n  at .*stop_test\\.cpp:[0-9]+`. The table will hold just `index 7 out of range for ports`, and the assembled pattern accepts the same report while also requiring the newline after the location. For the overlong message, a location line reading `  at other.cpp:12` satisfies today's pattern, because nothing after "at" is examined. With `stop_lines("x{1023}")` it fails, as it should.

The flush table needs the most care, since its patterns are anchored at both ends and that is what proves the log is flushed only once. I build the common beginning, the "outer" report followed by `flushed\n`, into `outer_then_flush`. The first row closes it with `$`. The second appends the report for "stopped inside the flush" before the `$`, so a second "flushed" still breaks either match. `FlushCase::expected` has to become a `std::string`, because the assembled text must outlive the initialiser.

The stricter location should hold for the program as it stands. `fatal_stop` and `StopFormat` both take the call site as a defaulted `std::source_location`, so each stop written here, including the one in the sink's `flush`, should report this file. The existing rows already rely on that for all three ways of stopping. Messages passed to `stop_lines` are read as regexes, so a future one containing a parenthesis or a dot needs escaping, and the comment on the function says what kind of argument it takes.

@@ -9,25 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace stop_test
 {
 
+// Regex of the two lines that a stop made in this file prints: the message, itself given as a
+// regex, then the call site. Not anchored, so that reports can be joined with other output.
+static std::string stop_lines(std::string_view message)
+{
+    return std::string(message) + "\n  at [^\n]*stop_test\\.cpp:[0-9]+[^\n]*\n";
+}
+
 struct StopCase
 {
     const char* name;
     void (*stop)();
-    const char* expected; // regex of the whole first line
+    const char* message; // regex of the whole first line
 };
 
 const StopCase stop_cases[] = {
     {"PlainMessage", [] { base::fatal_stop("a bundle file path always has a parent directory"); },
-     "^a bundle file path always has a parent directory\n  at .*stop_test\\.cpp:[0-9]+"},
+     "a bundle file path always has a parent directory"},
     {"FailedCheck", [] { base::check(1 + 1 == 3, "tarnel::mir: block has no terminator"); },
-     "^tarnel::mir: block has no terminator\n  at .*stop_test\\.cpp:[0-9]+"},
+     "tarnel::mir: block has no terminator"},
     {"Formatted", [] { base::fatal_stopf("index %d out of range for %s", 7, "ports"); },
-     "^index 7 out of range for ports\n  at .*stop_test\\.cpp:[0-9]+"},
+     "index 7 out of range for ports"},
+    // The message would be 2004 characters long. It is cut to 1023, so "tail" is lost, but the
+    // location still follows on its own line.
+    {"OverlongFormatted", [] { base::fatal_stopf("%s%s", std::string(2000, 'x').c_str(), "tail"); },
+     "x{1023}"},
 };
 
 TEST(FatalStopDeathTest, PrintsExactMessageThenLocation)
@@ -35,15 +48,8 @@
     for (const StopCase& c : stop_cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.stop(), c.expected);
+        EXPECT_DEATH(c.stop(), "^" + stop_lines(c.message));
     }
-}
-
-TEST(FatalStopDeathTest, CutsOverlongFormattedMessage)
-{
-    // The message would be 2004 characters long. It is cut to 1023, so "tail" is lost, but the
-    // location still follows on its own line.
-    EXPECT_DEATH(base::fatal_stopf("%s%s", std::string(2000, 'x').c_str(), "tail"), "^x{1023}\n  at ");
 }
 
 // A sink whose flush says so on stderr, and may itself stop, as a writer that finds a broken queue would.
@@ -74,12 +80,13 @@
     {
         const char* name;
         bool flush_stops;
-        const char* expected; // regex of the whole output
+        std::string expected; // regex of the whole output
     };
+    const std::string outer_then_flush = "^" + stop_lines("outer") + "flushed\n";
     const FlushCase cases[] = {
-        {"Flushes", false, "^outer\n  at [^\n]*\nflushed\n$"},
+        {"Flushes", false, outer_then_flush + "$"},
         // The second stop prints, skips the flush it is inside, and aborts.
-        {"StopInsideFlush", true, "^outer\n  at [^\n]*\nflushed\nstopped inside the flush\n  at [^\n]*\n$"},
+        {"StopInsideFlush", true, outer_then_flush + stop_lines("stopped inside the flush") + "$"},
     };
     for (const FlushCase& c : cases)
     {
